Results can hold texts of several lines, for example a quoted CSV field with a line break inside. In the exported workbook such a text is written like any other, so its lines run together in one, and its column is made as wide as all the lines laid end to end. That makes tables of addresses or remarks hard to read. Show a text or caption with line breaks on separate lines in its cell, fit the column to the longest line, and start the row's other cells at the top beside it.

Every text cell reaches the sheet through `writeUtf8`, because `writeText` only converts and forwards. `writeUtf8` passes `nullptr` as the format to `worksheet_write_string`, so a text with line feeds gets the default cell style. The line feeds are kept in the cell's value, but spreadsheet programs break a cell's text into lines only when the cell has the wrap property. Without it, the lines appear run together.

The second half of the problem is the width. `DisplayWidth` and `DisplayWidthOfUtf8` add one or two columns for each character of the whole text, and a line feed counts as one column like any letter. `ColumnFitter` then keeps the largest of these sums. For a text of several lines, that sum says nothing useful: it is the length of all lines placed one after another.

Such texts are ordinary input here. The program joins the lines of a quoted CSV field with a line feed between them, and record rows put each field into a column of its own. A column of postal addresses or remarks is therefore a typical case, and it is also one where a person opens the workbook in order to read it.

Take the field "Main Street 12\nBlock B\nThird floor". Its lines have 14, 7 and 11 characters, and the two line feeds bring the total to 34. Today `DisplayWidthOfUtf8` returns 34 and the cell is written without a format. With the change the function returns 14, the cell wraps, and the text takes three lines in a column fitted to "Main Street 12".

Wide characters have to keep their weight inside a line. For "東京\nabc" the present result is 4 for the two ideographs, 1 for the line feed and 3 for the letters, so 8. The new result is the larger of 4 and 3, so 4. A text without a line feed is a single line, and its width stays what it is today.

Both width functions need the same rule, one over UTF-16 and one over UTF-8. I do not want to write the reset and the maximum twice, so a small class, `WidestLine`, takes the characters one by one and keeps the current line's width and the largest so far. Each function keeps its own decoding loop and only hands over the decoded `char32_t`. This way a cell cannot be measured differently depending on the path it takes.

For the cell itself I choose the format in `writeUtf8`, where a search for '\n' in the bytes decides. Deciding in the callers would mean repeating the test for each path that ends there. The column captions are probably written through `writeText`, so a caption with a line break gets the same treatment without further work. The search is a single pass over bytes that the library reads anyway.

Wrapping every text cell would be simpler, but it would give every cell a style and would also fold long single-line texts as soon as they exceed their column. Only a text that has line breaks of its own should be shown on several lines. So a cell without a line feed still passes `nullptr`, as it does now.

Wrapping alone leaves an awkward row. Cells sit at the bottom of their row by default, so in a row three lines high a name or number would stand beside the last line of the address instead of the first. The wrapped cell therefore aligns to the top, and the rest of its row must do so too. Cells written before the multi-line one are part of that row as well, and they have already been handed to the library.

A row format solves this without looking ahead. `worksheet_set_row` gives a format to all cells of a row that have none of their own, and in the constant-memory mode the library holds the current row until a cell of a later row arrives. The format therefore also reaches cells given earlier in the same row, number cells included. Scanning all cells of a row beforehand would work too, but each text would be fetched twice for a rare case.

The height passed to `worksheet_set_row` is `LXW_DEF_ROW_HEIGHT`, which the library treats as no custom height. That matters, because a fixed height would stop spreadsheet programs from growing the row to fit its wrapped lines. Computing a height here would need font metrics that this code does not have. I remember the last row aligned in `m_topRow`, so several multi-line cells in one row set the format only once.

The two formats are created on first use. A workbook without line breaks then asks the library for no format at all, and its cells are written with the same arguments as now. The library frees formats together with their workbook, so nothing new has to be released. If a format cannot be created, or the row cannot be formatted, a `Failure` is thrown like the other library errors in this class.

Some edge cases follow from the rule. A trailing line feed, as in "abc\n", gives width 3 and still wraps, since the text does have a second, empty line. Only the line feed ends a line: in "a\r\nb" the carriage return still counts as one column, so the width is 2 where it is 4 today. The shortcut in `ColumnFitter` probably remains valid, because a line is never wider than twice the length of the whole text. It will skip fewer multi-line texts, as the kept widths are smaller, which costs one more pass over those texts.

A test should write a record row with a name, the three-line address and a number, then read the sheet back. It should find the address text unchanged with its line feeds, a wrap style on that cell, top alignment on the row, and a column width that follows the 14 characters rather than the 34. A second row without line breaks should have no style, and a caption with a line break should wrap. One text with wide characters should go through each of the two width functions, since they decode differently.

@@ -52,10 +52,17 @@
         writeUtf8(row, column, text.toUtf8());
     }
 
-    // The library reads the text up to its first NUL, so a cell's NULs come escaped.
+    // The library reads the text up to its first NUL, so a cell's NULs come escaped. A text
+    // with line feeds is shown on as many lines, and its row's other cells start at the top
+    // beside its first line.
     void writeUtf8(qsizetype row, int column, const QByteArray& utf8) {
+        lxw_format* format = nullptr;
+        if (utf8.contains('\n')) {
+            format = multiLineFormat();
+            alignRowToTop(row);
+        }
         const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                       utf8.constData(), nullptr);
+                                                       utf8.constData(), format);
         if (error != LXW_NO_ERROR) {
             throw Failure(
                 LibraryError(u"Cannot write sheet row "_s + QString::number(row + 1), error));
@@ -84,8 +91,49 @@
     }
 
 private:
+    // A new format that puts a cell's text at the top; the workbook owns it.
+    lxw_format* addTopFormat() {
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (format == nullptr) {
+            throw Failure(u"Cannot add a cell format to the workbook"_s);
+        }
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    // The formats are made when first needed: a workbook without line feeds gets none.
+    lxw_format* multiLineFormat() {
+        if (m_multiLineFormat == nullptr) {
+            m_multiLineFormat = addTopFormat();
+            format_set_text_wrap(m_multiLineFormat);
+        }
+        return m_multiLineFormat;
+    }
+
+    // Cells without a format of their own take their row's. The library keeps the current row
+    // until a later one begins, so the cells already written to it are aligned too. The default
+    // height leaves the row free to grow with its lines.
+    void alignRowToTop(qsizetype row) {
+        if (row == m_topRow) {
+            return;
+        }
+        if (m_rowFormat == nullptr) {
+            m_rowFormat = addTopFormat();
+        }
+        const lxw_error error =
+            worksheet_set_row(m_sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, m_rowFormat);
+        if (error != LXW_NO_ERROR) {
+            throw Failure(
+                LibraryError(u"Cannot format sheet row "_s + QString::number(row + 1), error));
+        }
+        m_topRow = row;
+    }
+
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_multiLineFormat = nullptr;
+    lxw_format* m_rowFormat = nullptr;
+    qsizetype m_topRow = -1;  // the row last aligned to the top
 };
 
 bool IsHexDigit(QChar c) {
@@ -217,9 +265,28 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The same over UTF-8 bytes.
+// The width in columns of the widest line of a text, which is given character by character.
+// A line feed ends a line and takes no room itself.
+class WidestLine final {
+public:
+    void add(char32_t c) {
+        if (c == U'\n') {
+            m_line = 0;
+            return;
+        }
+        m_line += IsWide(c) ? 2 : 1;
+        m_widest = qMax(m_widest, m_line);
+    }
+    qsizetype width() const { return m_widest; }
+
+private:
+    qsizetype m_line = 0;  // the line being read
+    qsizetype m_widest = 0;
+};
+
+// The width of the widest line of a text given as UTF-8 bytes.
 qsizetype DisplayWidthOfUtf8(QByteArrayView utf8) {
-    qsizetype width = 0;
+    WidestLine widest;
     for (qsizetype i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -227,26 +294,27 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k) {
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        width += IsWide(c) ? 2 : 1;
+        widest.add(c);
         i += length;
     }
-    return width;
-}
-
+    return widest.width();
+}
+
+// The same over UTF-16 units.
 qsizetype DisplayWidth(QStringView text) {
-    qsizetype width = 0;
+    WidestLine widest;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        width += IsWide(c) ? 2 : 1;
-    }
-    return width;
-}
-
-// Keeps the widest text of each column, as the sheet shows it.
+        widest.add(c);
+    }
+    return widest.width();
+}
+
+// Keeps the width of the widest line among the texts of each column, as the sheet shows it.
 class ColumnFitter final {
 public:
     explicit ColumnFitter(int columns) : m_widths(size_t(columns), 0) {}
